SetSessionParameters accepts only blanks and commas between options, so a parameter string with one option per line, or with tabs between options, is refused with 2. Tabs, carriage returns and line feeds should separate options too, so that callers can pass multi-line text unchanged.

SetSessionParameters decides in two spots what separates options. The `sep` lambda ends a token at a blank, a comma, a zero byte or the end of the text, and the loop before each token skips blanks and commas. A tab or line break is in neither set, so it becomes part of the token. The token then matches no entry of `kKeywords`, `n` stays 0, and the function returns 2. For "EAB\r\nXLATE" the whole text is one token and is refused; "EAB\n" fails the same way because of its trailing line feed.

I want both spots to ask one predicate, because they have to agree: if `sep` stopped at a tab that the skipping loop did not pass over, the next token would be empty and would be refused. The zero byte stays out of the predicate, since it ends the text and must not be skipped. Having the caller replace the characters beforehand is the alternative, but a blind replacement would also alter a value such as a line feed given after "EOT=". With the predicate in place, "EAB\r\nXLATE" gives the tokens "EAB" and "XLATE" and returns 0, and "EAB\n" sets the one option and returns 0.

The check after "=" needs care. It refuses a blank, a zero byte or the end of the text, and takes any other character as the value. A line feed is a sensible end character, so "EOT=\n" has to keep working, and I leave that check alone with a comment explaining why. The cost is that "ESC=\r\nEAB", where the value was forgotten, now takes the carriage return as the escape and succeeds, whereas today the line feed left before "EAB" makes it fail. "TIMEOUT=" followed by a tab is still refused, because the tab is not among the permitted timeout characters.

A test should pin down a tab, a CR LF pair and a trailing line feed between or after options, "KEY$" with eight characters followed by a line feed, and "EOT=\n" still storing the line feed. An unknown keyword on a second line should still return 2.

@@ -172,6 +172,15 @@
     "WRITE_WRITE", "WRITE_READ", "WRITE_NONE", "SUPER_WRITE", "READ_WRITE", "KEY$",    "NOKEY",
     "RETRY",    "NORETRY"};
 
+// What may stand between two options. Tabs and line breaks count, so the text may hold one option
+// per line. The zero byte is not listed: it ends the text and must not be skipped.
+bool is_separator(char c) {
+  switch (c) {
+    case ' ': case ',': case '\t': case '\r': case '\n': return true;
+    default: return false;
+  }
+}
+
 // Keywords that exclude each other share one byte, so the later one in the string wins. Numbers
 // that carry a value or switch the trace return null and are handled by the caller.
 uint8_t* group_of(Options& o, int n) {
@@ -202,9 +211,9 @@
 int SetSessionParameters(const char* text, int count, Options& o, int& used, uint8_t& trace) {
   used = 0;
   int i = 0;
-  auto sep = [&](int at) { return at >= count || text[at] == ' ' || text[at] == ',' || text[at] == 0; };
+  auto sep = [&](int at) { return at >= count || is_separator(text[at]) || text[at] == 0; };
   while (i < count) {
-    while (i < count && (text[i] == ' ' || text[i] == ',')) ++i;
+    while (i < count && is_separator(text[i])) ++i;
     if (i >= count || text[i] == 0) break;
     std::string token;
     while (!sep(i)) {
@@ -220,6 +229,8 @@
         if (token == kKeywords[k]) n = k + 1;
     if (n == 0) return 2;
     if (n == 3 || n == 15 || n == 14) {
+      // Of the separators only a blank is refused here: a tab, line break or comma right after "="
+      // is the value itself, so that "EOT=" can name a line feed as the end character.
       if (i >= count || text[i] == ' ' || text[i] == 0) return 2;
       const char c = text[i++];
       if (n == 14 && !std::strchr("123456789JKLMN", c)) return 2;
